Setting a text into a box costs far more than the text warrants. At every size that is tried, the whole string is split and measured again. A word too long for its line is remeasured for each character it gains, and a line that needs an ellipsis is remeasured for each character it loses. Advances scale with the size, so this repetition buys nothing, and it grows quickly with long names or narrow boxes. Please have fitting split and measure a text just once, with the lines, widths, sizes and shortening that come out staying as they are.

The comment at the top of the file already states the fact that matters here: advances are read at size 1, so a width at another size is the sum of the advances times that size. The setting code does not use it. compute() hands the raw string to setLines() for every size, and setLines() splits it into paragraphs, trims them and calls width() on words or whole lines as if nothing were known from the previous try.

The search in compute() multiplies that work. With a wanted size of 16 and a minPx of 12, a text that fits only when shrunk is set at 16, at 12, and at four sizes in between until the gap is a quarter pixel. It is then set once more at lo, because the search keeps the size but throws the lines away. That makes seven complete passes. When not even minPx fits, the text is set at minPx twice, once for the test and once for the cutting.

Inside one pass, wrapParagraph() is worse for a word wider than its line. Its loop measures all that remains of the word, then measures a prefix of two characters, of three, and so on until one is too wide, and finally measures the accepted prefix again. shortened() does the reverse: it builds a candidate string for each possible cut from the longest down, and measures each one from its first character. Both grow with the square of the length involved.

Take the 24 letters of "Pneumonoultramicroscopic" at size 20 in a width of 60, and suppose for the arithmetic that every letter advances 0.5 of the size, which is 10 pixels. Six letters fit, so the result is "Pneumo", "noultr", "amicro" and "scopic", each 60 wide. To get there, width() walks 24 letters for the word, then 57, 51 and 45 in the three rounds of the cutting loop, then 6 for the check that ends the loop and 6 for the last line. That is 189 letters for a word of 24.

I want to separate what depends on the size from what does not. Tabs, trimming, paragraphs, words, character boundaries and advances at size 1 are the same for all sizes. Only the comparison with the box and the choice of line breaks change. So prepare() does the first part once and returns a Prepared, and setLines() works on that for each size.

A Prepared holds the text with its blanks settled, one Glyph per character with its byte offset and advance, and the runs of each paragraph. When wrapping, the runs are the words, joined in the text by one blank each, which is how wrapParagraph() joins them today. Otherwise the trimmed paragraph is a single run and its inner blanks stay. Every line is then a contiguous range of glyphs, so a try needs only two indices and a width per line. Strings are built only for the lines that are returned. A closing glyph marks the end of the text, so that slicing up to the last character needs no special case.

Remembering widths of words or prefixes in a map would be a smaller change, but it would keep the repeated splitting and string building and add lookups. Prefix sums over the whole text are tempting too, since any range would then cost one subtraction. I decide against them because subtracting two large float sums rounds differently from adding up a short word, and a word that fits exactly could then wrap differently. Instead, prepare() adds each run's advances from zero in reading order, and the cutting loops do the same from the start of each piece. This is the sum the present code multiplies by px.

The new cutting loop walks the glyphs of an overlong word once. When the next glyph would push a piece that already has one past maxWidth, the piece is emitted and the sum starts again at that glyph. In the example above, the seventh letter would make 70, so the first six go out at 60, and each letter is visited once. Advances should not be negative, so the first prefix that is too wide settles the matter, just as the break in the present inner loop does.

A box narrower than one character, or with a negative width, still has to terminate. The condition i > line.begin lets a piece take its first glyph whatever its width, which matches the present rule of at least one character per cut. One detail differs inside but not in the result: a last character that is too wide now stays in line instead of going straight to out. The next word cannot join it, because line.width already exceeds maxWidth, so it is emitted in the same order.

For shortened(), I measure the ellipsis once at size 1 and walk forward, remembering the end of the last glyph that fits together with it. A blank never moves that end, which replaces the trimming of each candidate. Suppose "Fe oxide" at size 10 has advances of 0.5, an ellipsis of 1.0 and a width of 25. The present code rejects the longer cuts, then trims "Fe " and returns "Fe…" at 20. The walk accepts "F" and "Fe", passes over the blank, stops at "o" with 30, and returns the same text and width. If the ellipsis alone is too wide, the answer is still an empty line.

In compute(), the lines set at minPx are kept and reused when nothing fits. During the search, each size that fits replaces them, so the final size needs no further pass. The case of 16 and 12 drops from seven passes with full measuring to six passes over runs and one preparation. A clipped style prepares without wrapping whatever style.wrap says, because the present code passes false there. The wrap choice lives in Prepared, so splitting and setting cannot disagree about it.

There is one behaviour I keep on purpose. When wrapping, an empty paragraph yields a line only if out is still empty, so a blank line between two wrapped paragraphs takes no space. Screens probably have heights that depend on this, and it is a question of layout rather than of cost. The condition at the end of wrapParagraph() therefore keeps its meaning.

Callers see nothing new. The widgets set their text through text::fit with a box size, and the tests call text::width directly for tabs, for characters outside the font and for broken bytes. Both functions keep their signatures, and width() itself is untouched. Broken UTF-8 needs a thought, because words are now decoded before they are joined with others. Each run is decoded on its own, and a blank or line break is not a continuation byte, so boundaries should come out where they do now.

A test should pin results rather than speed: the pieces of an overlong word joined together give the word again, and each line's width agrees with text::width of its text within a small tolerance. It should also cover runs of blanks with and without wrapping, a cut that lands next to a blank, a clipped style with wrap set, and boxes of zero and negative width. A text that fits only between minPx and the wanted size matters most, since its lines must belong to the size that is returned.

@@ -1,8 +1,9 @@
 /*
  * Measures text by summing glyph advances and sets it into a box. The advances are read from the
  * font once, at size 1, so a width at another size is that sum times the size. fit() looks in a
- * cache and otherwise has compute() try the wanted size, then search smaller ones, then cut. Each
- * try goes through setLines(), which splits and wraps, and fits(), which checks the result.
+ * cache and otherwise has compute() try the wanted size, then search smaller ones, then cut. The
+ * text is split and measured once, by prepare(). Each try goes through setLines(), which only
+ * scales those measures and breaks lines, and fits(), which checks the result.
  * Strings are walked through decode(), so a cut does not fall inside a valid character.
  */
 #include "platform/text.h"
@@ -113,6 +114,32 @@
     return {c, length};
 }
 
+// One decoded character: the byte it starts at and its advance at size 1.
+struct Glyph {
+    std::size_t at;
+    float advance;
+};
+
+// The glyphs [begin, end) and their width: at size 1 in a Prepared, in pixels for a line.
+struct Run {
+    std::size_t begin = 0, end = 0;
+    float width = 0.0f;
+    bool empty() const { return begin == end; }
+};
+
+// A text split and measured once, to be set at any size.
+struct Prepared {
+    bool wrap = false;
+    std::string text;
+    std::vector<Glyph> glyphs;  // the last one is no character but marks the end of `text`
+    // The words of each paragraph when wrapping, else the whole paragraph as its only run.
+    std::vector<std::vector<Run>> paragraphs;
+
+    std::string slice(std::size_t begin, std::size_t end) const {
+        return text.substr(glyphs[begin].at, glyphs[end].at - glyphs[begin].at);
+    }
+};
+
 // Empty text gives one empty paragraph, and text ending in a line break gives an empty last one.
 std::vector<std::string_view> paragraphs(std::string_view text) {
     std::vector<std::string_view> out;
@@ -130,88 +157,112 @@
     return s;
 }
 
+// Wrapped words are joined by one blank each, so that every line is a contiguous part of the text.
+Prepared prepare(std::string_view utf8, bool wrap) {
+    Prepared p;
+    p.wrap = wrap;
+    // Each run is summed from zero in reading order, as width() does, so both round alike.
+    auto add = [&](std::string_view s) {
+        Run run{p.glyphs.size(), p.glyphs.size(), 0.0f};
+        while (!s.empty()) {
+            const auto [c, length] = decode(s);
+            p.glyphs.push_back({p.text.size(), metrics().advance(c)});
+            p.text += s.substr(0, length);
+            run.width += p.glyphs.back().advance;
+            s.remove_prefix(length);
+        }
+        run.end = p.glyphs.size();
+        return run;
+    };
+    for (std::string_view s : paragraphs(utf8)) {
+        s = trimmed(s);
+        std::vector<Run>& runs = p.paragraphs.emplace_back();
+        if (!wrap) {
+            runs.push_back(add(s));
+            continue;
+        }
+        while (!s.empty()) {
+            if (!runs.empty()) add(" ");
+            const std::size_t end = std::min(s.find(' '), s.size());
+            runs.push_back(add(s.substr(0, end)));
+            s = trimmed(s.substr(end));
+        }
+    }
+    p.glyphs.push_back({p.text.size(), 0.0f});
+    return p;
+}
+
 // Greedy breaking at blanks; a word longer than a line is cut where it must.
-void wrapParagraph(std::string_view p, float maxWidth, float px, std::vector<Line>& out) {
-    p = trimmed(p);
-    std::string line;
-    float lineWidth = 0.0f;
+void wrapParagraph(const Prepared& p, const std::vector<Run>& words, float maxWidth, float px, std::vector<Run>& out) {
+    Run line;
     const float space = metrics().advance(' ') * px;
-    auto flush = [&] {
-        out.push_back({line, lineWidth});
-        line.clear();
-        lineWidth = 0.0f;
-    };
-    std::size_t at = 0;
-    while (at < p.size()) {
-        const std::size_t end = std::min(p.find(' ', at), p.size());
-        std::string_view word = p.substr(at, end - at);
-        at = end + 1;
-        if (word.empty()) continue;
-        const float w = width(word, px);
+    for (const Run& word : words) {
+        const float w = word.width * px;
         // Advances add up without kerning, so the longer line needs no remeasuring: 60 + 5 + 40 =
         // 105 exceeds a maxWidth of 100 and the word starts a new line.
-        if (!line.empty() && lineWidth + space + w <= maxWidth) {
-            line += ' ';
-            line += word;
-            lineWidth += space + w;
+        if (!line.empty() && line.width + space + w <= maxWidth) {
+            line.end = word.end;
+            line.width += space + w;
             continue;
         }
-        if (!line.empty()) flush();
-        while (!word.empty() && width(word, px) > maxWidth) {  // cut the word: as many characters as fit, at least one
-            // Taking the first character whatever its width keeps the loop moving when the box is
-            // narrower than one character.
-            std::size_t cut = decode(word).second;
-            while (cut < word.size()) {
-                const std::size_t next = cut + decode(word.substr(cut)).second;
-                if (width(word.substr(0, next), px) > maxWidth) break;
-                cut = next;
+        if (!line.empty()) out.push_back(line);
+        line = {word.begin, word.end, w};
+        if (w <= maxWidth) continue;
+        float sum = 0.0f;  // cut the word: as many characters as fit, at least one
+        for (std::size_t i = word.begin; i < word.end; ++i) {
+            const float advance = p.glyphs[i].advance;
+            // A piece takes its first character whatever its width, so none is empty when the box
+            // is narrower than one character.
+            if (i > line.begin && (sum + advance) * px > maxWidth) {
+                out.push_back({line.begin, i, sum * px});
+                line.begin = i;
+                sum = 0.0f;
             }
-            out.push_back({std::string(word.substr(0, cut)), width(word.substr(0, cut), px)});
-            word.remove_prefix(cut);
-        }
-        line = std::string(word);
-        lineWidth = width(word, px);
-    }
-    if (!line.empty() || out.empty()) flush();
-}
-
-std::vector<Line> setLines(std::string_view text, float maxWidth, float px, bool wrap) {
-    std::vector<Line> lines;
-    for (std::string_view p : paragraphs(text)) {
-        if (wrap) {
-            wrapParagraph(p, maxWidth, px, lines);
+            sum += advance;
+        }
+        line.width = sum * px;
+    }
+    if (!line.empty() || out.empty()) out.push_back(line);
+}
+
+std::vector<Run> setLines(const Prepared& p, float maxWidth, float px) {
+    std::vector<Run> lines;
+    for (const std::vector<Run>& runs : p.paragraphs) {
+        if (p.wrap) {
+            wrapParagraph(p, runs, maxWidth, px, lines);
         } else {
-            const std::string_view t = trimmed(p);
-            lines.push_back({std::string(t), width(t, px)});
+            lines.push_back({runs[0].begin, runs[0].end, runs[0].width * px});
         }
     }
     return lines;
 }
 
-bool fits(const std::vector<Line>& lines, float px, Vec2 box) {
+bool fits(const std::vector<Run>& lines, float px, Vec2 box) {
     constexpr float slack = 0.01f;
     if (static_cast<float>(lines.size()) * px > box.y + slack) return false;
-    return std::all_of(lines.begin(), lines.end(), [&](const Line& l) { return l.width <= box.x + slack; });
+    return std::all_of(lines.begin(), lines.end(), [&](const Run& l) { return l.width <= box.x + slack; });
 }
 
 // The line cut to fit `maxWidth` with an ellipsis after it (empty when not even that fits).
-Line shortened(const Line& line, float maxWidth, float px, bool always) {
+Line shortened(const Prepared& p, const Run& line, float maxWidth, float px, bool always) {
     // `always` is for the last line kept when later ones were dropped: it needs the ellipsis even
     // if it fits by itself.
-    if (!always && line.width <= maxWidth) return line;
+    if (!always && line.width <= maxWidth) return {p.slice(line.begin, line.end), line.width};
     const std::string_view dots = "\xE2\x80\xA6";
-    std::string_view s = trimmed(line.text);
-    std::vector<std::size_t> ends;  // where each character ends
-    // Collects 0 and each later character start, with the full length added below, so for "abc"
-    // the tries keep 3, 2, 1 and then 0 letters before the ellipsis.
-    for (std::size_t at = 0; at < s.size(); at += decode(s.substr(at)).second) ends.push_back(at);
-    ends.push_back(s.size());
-    for (std::size_t k = ends.size(); k-- > 0;) {
-        const std::string candidate = std::string(trimmed(s.substr(0, ends[k]))) + std::string(dots);
-        const float w = width(candidate, px);
-        if (w <= maxWidth) return {candidate, w};
-    }
-    return {};
+    const float dotsWidth = width(dots, 1.0f);
+    if (dotsWidth * px > maxWidth) return {};
+    std::size_t end = line.begin;  // of the characters kept
+    float sum = 0.0f, kept = 0.0f;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        sum += p.glyphs[i].advance;
+        if ((sum + dotsWidth) * px > maxWidth) break;
+        // A blank is kept only with a character after it: "Fe oxide" cut early gives "Fe" and the
+        // ellipsis, with no gap between them.
+        if (p.text[p.glyphs[i].at] == ' ') continue;
+        end = i + 1;
+        kept = sum;
+    }
+    return {p.slice(line.begin, end) + std::string(dots), (kept + dotsWidth) * px};
 }
 
 Fitted measure(const std::vector<Line>& lines, float px) {
@@ -223,25 +274,35 @@
 Fitted compute(std::string_view raw, const Style& style, Vec2 box) {
     std::string expanded;  // tabs become four blanks, drawn as they are measured
     for (char c : raw) expanded += c == '\t' ? std::string_view("    ") : std::string_view(&c, 1);
-    const std::string_view utf8 = expanded;
-    if (style.clip) return measure(setLines(utf8, box.x, style.px, false), style.px);
+    const Prepared prepared = prepare(expanded, style.wrap && !style.clip);
+    auto at = [&](float px) { return setLines(prepared, box.x, px); };
+    // Strings are made here, for the lines that are returned, and not for every size tried.
+    auto set = [&](const std::vector<Run>& runs, float px) {
+        std::vector<Line> lines;
+        for (const Run& r : runs) lines.push_back({prepared.slice(r.begin, r.end), r.width});
+        return measure(lines, px);
+    };
+    if (style.clip) return set(at(style.px), style.px);
     // A wanted size below minPx is kept, not raised to it.
     const float minPx = std::min(style.minPx, style.px);
-    auto at = [&](float px) { return setLines(utf8, box.x, px, style.wrap); };
-    if (auto lines = at(style.px); fits(lines, style.px, box)) return measure(lines, style.px);
-    if (auto lines = at(minPx); fits(lines, minPx, box)) {
+    if (const auto wanted = at(style.px); fits(wanted, style.px, box)) return set(wanted, style.px);
+    std::vector<Run> lines = at(minPx);
+    if (fits(lines, minPx, box)) {
         // The largest size that fits, to a quarter pixel.
         float lo = minPx, hi = style.px;
         // lo fits and hi does not, throughout, so the size returned has been checked. From 12 and
         // 16 the gap halves four times, from 4 to 0.25.
         while (hi - lo > 0.25f) {
             const float mid = 0.5f * (lo + hi);
-            if (fits(at(mid), mid, box)) lo = mid;
-            else hi = mid;
-        }
-        return measure(at(lo), lo);
-    }
-    std::vector<Line> lines = at(minPx);
+            if (auto tried = at(mid); fits(tried, mid, box)) {
+                lo = mid;
+                lines = std::move(tried);  // always the lines set at lo
+            } else {
+                hi = mid;
+            }
+        }
+        return set(lines, lo);
+    }
     // A line is as high as its size: 40 / 12 = 3.33 leaves room for 3 lines. The 0.01 keeps an
     // exact fit from being rounded down, and one line stays however low the box.
     const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(box.y / minPx + 0.01f)));
@@ -249,9 +310,10 @@
     if (cut) lines.resize(room);
     // Lines can still be too wide here, without wrapping or when one character exceeds the box, so
     // each is checked.
+    std::vector<Line> kept;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = shortened(lines[i], box.x, minPx, cut && i + 1 == lines.size());
-    Fitted f = measure(lines, minPx);
+        kept.push_back(shortened(prepared, lines[i], box.x, minPx, cut && i + 1 == lines.size()));
+    Fitted f = measure(kept, minPx);
     f.shortened = true;
     return f;
 }
